The tinyproxy test runs a single transfer, which fetches one short page through a working IPv6 system proxy. Nothing here shows that a body spanning many delivery pieces arrives whole and in order through that proxy. Nothing shows either that a transfer fails when no program listens at the configured proxy address, instead of quietly reaching the origin directly. Please cover both situations against the same real peers, and keep the existing case under its present name with all its checks. A mistake in either would lose data or bypass the user's proxy unnoticed.

The present test does everything in one body. It looks for tinyproxy, makes a folder, starts the origin and the proxy, sets the proxy variables, runs one request and reads the log. What it proves is narrow: the text "from the origin" comes back, and the proxy log holds "GET " followed by the URL. That is 15 bytes, which fit easily in one delivery, and the proxy is always healthy.

Two behaviours of the transfer deserve a real proxy and are not exercised here. The first is a long body. The client's contract says that a piece of the body is at most 64 KiB, and that pieces are gathered inside libcurl and handed over after it returns. A mistake in that hand-over, such as a dropped or repeated piece, cannot show with a 15-byte page.

The second is a proxy that is configured but absent. The existing test rightly notes that a direct connection would give the same body, so it consults the log. The complementary question is what happens when the proxy cannot be reached. The origin is on loopback and perfectly reachable, so a transfer that fell back to it would look like a success to the user while ignoring the system setting.

Both cases need the same peers, and copying some forty lines of setup into each would be poor. I therefore turn the test into a fixture with the same suite name, URLTransferCurlPeerTest, and the existing case becomes a TEST_F with its name unchanged. Defining SetUp outside the class lets the setup code stay where it is and at its present indentation. GTEST_SKIP and ASSERT_NE both work there, since SetUp returns void, and either one keeps the test body from running.

I considered starting the peers once for the whole suite. It would save a few process starts, but it needs static state, and the tests would then share one log and one environment. Separate peers for each test keep the log searches unambiguous and let one case redirect the proxy without disturbing another. The cost is one more start of each program per added case, which I accept.

Lifetimes need care in the move. Today the folder is declared before the two programs, so the programs stop first and the folder goes last. As members, m_folder, m_origin, m_proxy and m_environment keep that order, because members are destroyed in reverse order of declaration. The environment is restored first, then tinyproxy stops, then the origin, then the folder is removed. One small difference is that the folder now exists even when the test is skipped, but it is removed with the fixture.

The request itself moves into a fetch helper, which takes the URL and a reference to the caller's RecordingClient. The transfer borrows that client, so its owning reference must go first. Inside fetch the reference is a local that is released on return, while the client lives in the test body, so the rule holds without depending on declaration order in each test. The 10-second request time-out and the 20-second limit on the loop stay as they are, so a connection that times out can still be reported as an error first.

An ASSERT_TRUE inside fetch returns from fetch only, not from the test. The failure is still recorded, and the checks that follow add detail to a test that has already failed. None of them dereferences anything that could be missing, since the client is a plain object with defaults. I see no need to wrap each call in a further assertion.

For the long body I generate text rather than repeat one character. Counting numbers upwards, one per line, until the string reaches at least 1,048,576 bytes means that a lost, repeated or swapped piece alters the text. The loop stops after the number 165669, at 1,048,580 bytes. At 65,536 bytes per piece at most, that takes at least seventeen deliveries. A body filled with the same letter would hide two swapped pieces, and its size alone would say nothing about order.

I check the size with EXPECT_EQ, because two numbers are useful in a failure message. The content is compared inside EXPECT_TRUE, because a failing EXPECT_EQ on two strings of a megabyte would bury the output. The log is searched for this URL as well, so the case cannot pass over a direct connection. The page is written before fetch is called, and the unnamed stream closes at the end of its statement, just as it does for the small page.

For the absent proxy I take a port from freeLoopbackPort(true), which binds a port on ::1 and lets it go again, and point http_proxy at it. ScopedEnvironment remembers each set call and undoes them in reverse, so overriding the variable a second time is safe. With the setup's value, a request for /page gives error 0 and the body "from the origin". With the override, I expect a non-zero error and an empty body. I leave the exact code open: a refused connection is probably reported as kURLErrorCannotConnectToHost, but what matters here is that the transfer fails and brings nothing. Another program could in theory take the port in between, but that window is short.

The three tests use different proxy ports, possibly in one process. This relies on the system proxy settings following the environment at the time a transfer starts. That is probably so, since the tests change these variables through a helper made for exactly that purpose, but it still has to be checked by running the suite in a single process. Connections are reused only among transfers with the same proxy, so a kept-alive connection from an earlier test should not interfere.

What the suite then pins down is the original short page with its error, body and log checks intact, a body of more than a mebibyte that arrives complete and in order through tinyproxy, and a failure with no body when the configured proxy is not there. All of this stays within test code and uses helpers that the tests already have, so no production behaviour changes.

@@ -57,27 +57,46 @@
   pid_t m_pid = -1;
 };
 
-TEST(URLTransferCurlPeerTest, ReachesTinyproxyAtAnIPv6SystemProxy) {
+// The origin with a short page, and tinyproxy before it as the system proxy for http. The tests
+// are skipped where tinyproxy is not installed.
+class URLTransferCurlPeerTest : public testing::Test {
+ protected:
+  void SetUp() override;
+  // GETs the URL and runs the loop until the client has been told how it ended.
+  static void fetch(const std::string& url, urltest::RecordingClient& client);
+  std::string originURL(const std::string& name) const {
+    return "http://127.0.0.1:" + std::to_string(m_originPort) + "/" + name;
+  }
+  std::string proxyLog() const {
+    std::ifstream log(m_folder.at("proxy.log"));
+    return std::string(std::istreambuf_iterator<char>(log), {});
+  }
+
+  // Destroyed from the last to the first, so both programs are stopped before the folder they
+  // use is destroyed.
+  wztest::TempFolder m_folder{"wz-curlproxy-"};
+  PeerProgram m_origin;
+  PeerProgram m_proxy;
+  uint16_t m_originPort = 0;
+  wztest::ScopedEnvironment m_environment;
+};
+
+void URLTransferCurlPeerTest::SetUp() {
   const std::string tinyproxy = wztest::findProgram("tinyproxy");
   if (tinyproxy.empty()) GTEST_SKIP() << "tinyproxy is not installed";
-  wztest::TempFolder folder("wz-curlproxy-");
-  const std::string dir = folder.path();
+  const std::string dir = m_folder.path();
   // The unnamed stream closes at the end of the statement, so the page is written out before the
   // server starts.
   std::ofstream(dir + "/page") << "from the origin";
 
-  // Declared after folder, as proxy is, so both programs are stopped before the folder they use is
-  // destroyed.
-  PeerProgram origin;
-  const uint16_t originPort = origin.start(
+  m_originPort = m_origin.start(
       [&](uint16_t port) {
         return std::vector<std::string>{"/usr/bin/python3", "-m", "http.server", "--bind",
                                         "127.0.0.1", "--directory", dir, std::to_string(port)};
       },
       false);
-  ASSERT_NE(originPort, 0);
-  PeerProgram proxy;
-  const uint16_t proxyPort = proxy.start(
+  ASSERT_NE(m_originPort, 0);
+  const uint16_t proxyPort = m_proxy.start(
       [&](uint16_t port) {
         // The port is known only inside this call, so the configuration is written here; the
         // stream closes with the statement, before tinyproxy is spawned. Listen ::1 matches the
@@ -92,32 +111,64 @@
       true);
   ASSERT_NE(proxyPort, 0);
 
-  wztest::ScopedEnvironment environment;
   for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy",
                            "NO_PROXY"})
-    environment.set(name, nullptr);
+    m_environment.set(name, nullptr);
   // The brackets part the address's colons from the port's: with port 8888 the value ends in
   // [::1]:8888.
-  environment.set("http_proxy", ("http://[::1]:" + std::to_string(proxyPort)).c_str());
-  // Kept apart from the request, which is moved away before the log is searched for this URL.
-  const std::string url = "http://127.0.0.1:" + std::to_string(originPort) + "/page";
+  m_environment.set("http_proxy", ("http://[::1]:" + std::to_string(proxyPort)).c_str());
+}
+
+void URLTransferCurlPeerTest::fetch(const std::string& url, urltest::RecordingClient& client) {
   URLTransferRequest request;
   request.url = url;
   request.timeout = 10;
-  urltest::RecordingClient client;
-  // Declared after client, so this reference goes before the client the transfer borrows.
+  // Released on return, so this reference goes before the caller's client, which the transfer
+  // borrows.
   ZSmartPtr<URLTransferCurl> transfer = new URLTransferCurl(std::move(request), &client);
   ASSERT_TRUE(transfer->start());
   // Longer than the request's 10 seconds, so that a connection timing out can be reported as an
   // error first.
   ASSERT_TRUE(ZMainThreadLoop::runUntil([&] { return client.ended; }, 20));
+}
+
+TEST_F(URLTransferCurlPeerTest, ReachesTinyproxyAtAnIPv6SystemProxy) {
+  const std::string url = originURL("page");
+  urltest::RecordingClient client;
+  fetch(url, client);
   EXPECT_EQ(client.error, 0);
   EXPECT_EQ(client.body, "from the origin");
-  std::ifstream log(dir + "/proxy.log");
-  const std::string logged(std::istreambuf_iterator<char>(log), {});
+  const std::string logged = proxyLog();
   // A proxy gets the absolute URL in the request line, so this shows the request went through
   // tinyproxy; a direct connection would give the same body.
   EXPECT_NE(logged.find("GET " + url), std::string::npos) << logged;
 }
 
+TEST_F(URLTransferCurlPeerTest, BringsABodyOfManyPiecesWhole) {
+  // A piece holds at most 64 KiB, so this body takes more than sixteen. The numbers count up, so a
+  // piece lost, repeated or out of order changes the text.
+  std::string large;
+  for (int i = 0; large.size() < (1u << 20); ++i) large += std::to_string(i) + "\n";
+  std::ofstream(m_folder.at("large")) << large;
+  const std::string url = originURL("large");
+  urltest::RecordingClient client;
+  fetch(url, client);
+  EXPECT_EQ(client.error, 0);
+  EXPECT_EQ(client.body.size(), large.size());
+  // Not EXPECT_EQ, which would print both texts on a mismatch.
+  EXPECT_TRUE(client.body == large);
+  EXPECT_NE(proxyLog().find("GET " + url), std::string::npos);
+}
+
+TEST_F(URLTransferCurlPeerTest, FailsWhenNothingListensAtTheProxy) {
+  const uint16_t unusedPort = wztest::freeLoopbackPort(true);
+  ASSERT_NE(unusedPort, 0);
+  m_environment.set("http_proxy", ("http://[::1]:" + std::to_string(unusedPort)).c_str());
+  urltest::RecordingClient client;
+  fetch(originURL("page"), client);
+  // The origin still answers, so a transfer that went around the proxy would bring the page.
+  EXPECT_NE(client.error, 0);
+  EXPECT_EQ(client.body, "");
+}
+
 }  // namespace
